The plain text output of `chart basal` names only the chart and its pixel size, while the other chart types also print figures. Someone who passes `--rates` cannot check from that text whether the rates were read as meant. The text should also show the daily total and the rate for each stretch of hours, and the usage text should say that the command prints them.

For any chart, `plainSummary` starts with the name and the size in pixels. When `d.art` is `DiagrammArt::Basalprofil` it returns right there, because the next part prints a period and a basal profile has none. The early return is right about the period, but it also skips the one thing a basal chart is about. With a 400x300 chart the output is `basal 400x300 px`, whatever rates went in. `BaueBasalprofil` treats unreadable or missing rates as 0, so a short or mistyped list passes silently unless the user opens the picture or reads the JSON.

The figures are already in the chart data: `DiagrammDaten::segmente` holds a `BasalSegment` with `hour` and `rate` for each hour. I keep the early return and append text made from those segments in a small helper, `basalSummary`. Working from the segments rather than from the `--rates` argument shows what the chart really holds. For the same reason I print `rate` and not `text`: `text` is the rate as given, so a mistyped entry would be echoed back instead of showing up as 0.

Printing 24 lines every time would be long, and a profile usually has only a few steps, so I join consecutive hours with the same rate. Take six hours at 0.8 followed by eighteen at 1. The present lines give `basal 400x300 px`. The new ones give `basal 400x300 px, 22,8 units a day`, then `00:00-06:00: 0,8` and `06:00-24:00: 1` on lines of their own. If only two rates of 0.8 are passed, the total is 1,6 and the second line reads `02:00-24:00: 0`, which makes the missing hours obvious.

The end of a stretch is exclusive, so the last one ends at 24:00. Hours are joined only when `hour` continues without a gap, so the text stays correct even if a segment were absent. The inner loop always consumes at least one segment before it compares rates, so it advances whatever the value is. Numbers go through a default-constructed `QLocale`, which follows the default locale; the command probably sets that to German before it builds the text, hence the decimal comma. `toString` uses six significant digits by default, which also hides the noise that a rate parsed as `float` would otherwise show.

The comment above the size line says the basal profile gets only that part, so it has to change too. The usage entry gains a line saying what `chart basal` prints and that `--json` prints the chart data instead. A test should pin the text for the two-step profile above, for a list that is too short, and for 24 equal rates, which must give a single `00:00-24:00` line. Any existing check that compares the whole basal text still has to be looked for, since that text grows on purpose.

@@ -117,12 +117,38 @@
     return true;
 }
 
+// The rates of a basal profile as text: the daily total, then one line for each stretch of
+// hours with the same rate.
+QString basalSummary(const QList<BasalSegment> &segmente)
+{
+    const QLocale locale;
+    double total = 0;
+    QString lines;
+    for (auto it = segmente.cbegin(); it != segmente.cend();) {
+        const double rate = it->rate;
+        const int from = it->hour;
+        // The hour after the stretch, so a stretch up to midnight ends at 24:00.
+        int to = from;
+        do {
+            total += rate;
+            ++to;
+            ++it;
+        } while (it != segmente.cend() && it->hour == to && it->rate == rate);
+        lines += QStringLiteral("\n%1:00-%2:00: %3")
+                     .arg(from, 2, 10, QLatin1Char('0'))
+                     .arg(to, 2, 10, QLatin1Char('0'))
+                     .arg(locale.toString(rate));
+    }
+    return QStringLiteral(", %1 units a day").arg(locale.toString(total)) + lines;
+}
+
 QString plainSummary(const DiagrammDaten &d, const QString &name)
 {
-    // Size in pixels from the twip size of the chart data; the basal profile gets only this part.
+    // Size in pixels from the twip size of the chart data; the basal profile has no period and
+    // adds only its rates.
     QString s = QStringLiteral("%1 %2x%3 px").arg(name).arg(d.W / kTwipsPerPixel).arg(d.H / kTwipsPerPixel);
     if (d.art == DiagrammArt::Basalprofil)
-        return s;
+        return s + basalSummary(d.segmente);
     s += QStringLiteral(", %1 - %2")
              .arg(d.from.isValid() ? d.from.toString(Qt::ISODate) : QStringLiteral("-"),
                   d.to.toString(Qt::ISODate));
@@ -332,7 +358,8 @@
     "--to "
     "YYYY-MM-DD) [--slot 0..7] [--interpolate] [--size WxH] [--json] [--png FILE] [--svg FILE] [--hover "
     "X,Y]\n"
-    "  chart basal --rates \"r0#r1#...#r23#\" [--size WxH] [--json] [--png FILE] [--svg FILE]",
+    "  chart basal --rates \"r0#r1#...#r23#\" [--size WxH] [--json] [--png FILE] [--svg FILE]\n"
+    "    prints the daily total and the rates by hour; with --json the chart data instead",
     runChart);
 
 } // namespace
